The generator tests run against an instrument that takes every setting and stays plugged in. They would keep passing if a failed setting were forgotten, or if a value or offset entered while the instrument is away never reached it on return. The user would then read one frequency on the display while the output stands at another.

Cover a setting that fails once, a value typed while unplugged, and an offset switched on while unplugged. After the sweep case, also confirm the frequency the instrument itself stands at. Injected faults must not leak into later tests.

The worker sends the generator frequency on its own schedule, about once a second, and the opening comment of these tests says that each check waits for a pass or two. The slots cover a typed value, an offset, a pending operation across a sweep and a disabled menu entry. None of these names describes a transfer that fails or an instrument that goes away, so the recovery path is the part of the generator mode that this suite leaves open.

That path deserves tests because its failure is silent. The keypad and the LCD show the typed value whether or not the instrument has it. If the worker remembers a value as sent although the transfer failed, nothing on the window says so, and the user measures with the wrong frequency. I know that ExchangeData keeps a counter of device openings so that the worker can recognise a re-opened device, and that a failed generator setting makes the device watch drop the link.

The existing helper waitForSetting waits for the last setting in the simulator's log. The simulator records a failed send as well, with a result of -1, so a logged setting is not proof that the generator moved. For the normal cases this hardly matters. For a fault case it is decisive, and there I wait on sim.generatorFrequency(), which tells what the instrument is actually tuned to.

The first new case takes a setting that fails once. It types 40000, waits for it, tells the simulator to fail one transfer and presses the => key, which adds 10. The value is then 40010, its first send fails, and the generator still stands at 40000. With no further key, the device watch has to reopen the instrument and the worker has to send 40010 again. If the resend were broken, today's slots would pass, while the new wait would run out with 40000 against 40010.

In the same case I compare the count of failed transfers before and after, so the test proves that the fault really struck. Without that check, a simulator that ignored the request would let the case pass for the wrong reason. I also require each logged setting to carry 40010. I do not pin the number of tries, because whether the worker tries once more on the old handle is its own business, and the promise to the user is only that the value arrives.

The second case is the unplugged instrument. Making hid_open find nothing is not enough by itself, because that control is documented for opening, and an already open handle may go on working. So the helper unplug turns on both the permanent transfer failure and the absence, and then presses => so that there is a setting to fail. It returns once isConnected() is false, which makes the starting point of the following steps definite.

While the instrument is away, the case types 31000 and waits 1500 milliseconds, which is longer than one worker pass. The log must hold no setting, and both the stored value and the LCD must read 31000. This pins down that the keypad stays usable without an instrument, which is the situation in which a lost value would do most harm.

After replug, the expected report is 00 18 79 00 00 00 00 00 00, since 31000 is 0x7918 and the frequency travels in little-endian order. I wait for it, let another 1500 milliseconds pass and then require exactly one setting. One check thus covers two errors: a resend that never comes, and a resend that repeats with every pass because the new opening is not remembered.

The third case changes the offset instead of the typed value. It starts from 25000, and the key press in unplug makes that 25010. The offset is set to 1000 and ticked while nothing is connected. On return the instrument must get 26010, while the keypad and the LCD stay at 25010. A resend that repeated the last typed value without the offset would send 25010 and fail here, although the second case would still pass.

Unticking the box afterwards must bring the plain 25010 to the instrument. This shows that the link works normally after the return, and that the offset was added to the setting and not folded into the stored value. The first case ends in a similar way, with the <= key and a wait for 40000, because a link that recovers for one setting and then goes dead would otherwise go unnoticed.

I considered resetting the simulator between the cases instead of undoing the faults one by one. A reset also switches the log off and puts the generator at 0 Hz behind the worker's back, so the worker would believe in a setting that the instrument no longer has. Lifting only the faults keeps both sides in agreement, and replug does that for the cases and for cleanup alike.

The cleanup slot now has more to restore. At present it only unticks the offset, which is sufficient as long as no test touches the faults. A case that stops half-way could leave the instrument absent, and every later wait would then run out for a reason that has nothing to do with it. So cleanup also plugs the instrument in again and withdraws a pending single failure. These calls need no window, so they stand outside the condition, and without a fault they change nothing.

The helpers use the waiting macros, which return only from the function they stand in. If unplug gives up, the calling test would carry on with an instrument that is still connected and report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() and stops. I place the cases before the pending-operation slot: they end with a plain typed value, and that slot begins with C, so it should not depend on what they leave behind.

The sweep case gets one more check. It now ends with the logged report for 12, but a sweep has tuned the generator elsewhere in the meantime, so the question is where the instrument stands. Comparing sim.generatorFrequency() with 12 answers it: a failed send of 12 satisfies the present lines and not the new one. The new cases lengthen the run by several seconds because they wait for real passes and real reopenings. The suite's time limit is derived from the patience value and probably leaves room, but that still has to be checked.

@@ -1,7 +1,9 @@
 // What the generator keypad makes the instrument do: keys clicked on the real
 // window, the real worker thread sending to the instrument simulator, and the
 // simulator's log of every report. The worker looks at the generator
-// frequency once a second, so each check waits for a pass or two.
+// frequency once a second, so each check waits for a pass or two. Some tests
+// make a setting fail or pull the instrument out: what the keypad says must
+// still reach the instrument once it is back.
 
 #include "eventloopexit.h"
 #include "generatorsettinglog.h"
@@ -27,6 +29,9 @@
 
     void typedValueIsSentOnlyWhenItChanges();
     void offsetIsAddedOnceToWhatIsSent();
+    void failedSettingIsSentAgainWithoutAKey();
+    void valueTypedWhileUnpluggedIsSentOnReturn();
+    void offsetTickedWhileUnpluggedIsSentOnReturn();
     void pendingOperationSurvivesPageSwitchesAndASweep();
     void settingsEntryIsShownDisabled();
     // Closes the shared window, so it runs last.
@@ -35,6 +40,8 @@
 private:
     void press(const QString &label);
     void typeSequence(const QString &sequence);
+    void unplug();
+    void replug();
     double value() const { return inspect->exchange().getGenFreq(); }
 
     static qint32 frequencyOf(const TarveloSimRecord &record)
@@ -80,9 +87,12 @@
     window.reset();
 }
 
-// A test that failed half-way leaves no offset in force for the next one.
+// A test that failed half-way leaves no fault and no offset in force for the
+// next one.
 void TestGenerator::cleanup()
 {
+    sim.failNext(0);
+    replug();
     if (window)
         inspect->ui().checkBoxOffSet->setChecked(false);
 }
@@ -105,6 +115,23 @@
         for (const QChar digit : token)
             press(QString(digit));
     }
+}
+
+// Pulls the instrument out: transfers on the open handle fail and no new one
+// can be had. The "=>" (10 Hz up) gives the worker a setting to fail with;
+// the device watch then drops the link.
+void TestGenerator::unplug()
+{
+    sim.failAlways(true);
+    sim.setPresent(false);
+    press(QStringLiteral("=>"));
+    WAIT_VERIFY(!inspect->exchange().isConnected());
+}
+
+void TestGenerator::replug()
+{
+    sim.failAlways(false);
+    sim.setPresent(true);
 }
 
 void TestGenerator::typedValueIsSentOnlyWhenItChanges()
@@ -176,6 +203,79 @@
     QVERIFY(waitForSetting(20010));
     QCOMPARE(value(), 20010.0);
     QCOMPARE(ui.lcdNumber->value(), 20010.0);
+}
+
+void TestGenerator::failedSettingIsSentAgainWithoutAKey()
+{
+    log.restart();
+    typeSequence(QStringLiteral("C 40000"));
+    QVERIFY(waitForSetting(40000));
+
+    // The log holds a failed setting too, so the wait is for the generator.
+    log.restart();
+    const long long failedBefore = sim.faults().failedTransfers;
+    sim.failNext(1);
+    press(QStringLiteral("=>"));
+    WAIT_COMPARE(sim.generatorFrequency(), 40010u);
+    QCOMPARE(sim.faults().failedTransfers, failedBefore + 1);
+    for (const TarveloSimRecord &record : log.settings())
+        QCOMPARE(frequencyOf(record), 40010);
+    QCOMPARE(value(), 40010.0);
+    QCOMPARE(inspect->ui().lcdNumber->value(), 40010.0);
+
+    press(QStringLiteral("<="));
+    WAIT_COMPARE(sim.generatorFrequency(), 40000u);
+}
+
+void TestGenerator::valueTypedWhileUnpluggedIsSentOnReturn()
+{
+    log.restart();
+    typeSequence(QStringLiteral("C 30000"));
+    QVERIFY(waitForSetting(30000));
+    unplug();
+    if (QTest::currentTestFailed())
+        return;
+
+    log.restart();
+    typeSequence(QStringLiteral("C 31000"));
+    QTest::qWait(1500);
+    QVERIFY(log.settings().isEmpty());
+    QCOMPARE(value(), 31000.0);
+    QCOMPARE(inspect->ui().lcdNumber->value(), 31000.0);
+
+    // Sent once on return, not again with every pass.
+    replug();
+    QVERIFY(waitForSetting(31000));
+    QTest::qWait(1500);
+    const QVector<TarveloSimRecord> settings = log.settings();
+    QCOMPARE(settings.size(), 1);
+    QCOMPARE(reportHex(settings.first().bytes), QStringLiteral("00 18 79 00 00 00 00 00 00"));
+    QCOMPARE(sim.generatorFrequency(), 31000u);
+}
+
+void TestGenerator::offsetTickedWhileUnpluggedIsSentOnReturn()
+{
+    Ui::MainWindow &ui = inspect->ui();
+    log.restart();
+    typeSequence(QStringLiteral("C 25000"));
+    QVERIFY(waitForSetting(25000));
+    unplug();
+    if (QTest::currentTestFailed())
+        return;
+
+    ui.spinBoxOffSet->setValue(1000);
+    QTest::mouseClick(ui.checkBoxOffSet, Qt::LeftButton);
+    QVERIFY(ui.checkBoxOffSet->isChecked());
+    log.restart();
+    replug();
+    QVERIFY(waitForSetting(26010));
+    QCOMPARE(log.settings().size(), 1);
+    QCOMPARE(sim.generatorFrequency(), 26010u);
+    QCOMPARE(value(), 25010.0);
+    QCOMPARE(ui.lcdNumber->value(), 25010.0);
+
+    QTest::mouseClick(ui.checkBoxOffSet, Qt::LeftButton);
+    WAIT_COMPARE(sim.generatorFrequency(), 25010u);
 }
 
 void TestGenerator::pendingOperationSurvivesPageSwitchesAndASweep()
@@ -217,6 +317,8 @@
     QVERIFY(ui.pushButton_17->isEnabled());
     QVERIFY(waitForSetting(12));
     QCOMPARE(reportHex(log.settings().last().bytes), QStringLiteral("00 0C 00 00 00 00 00 00 00"));
+    // The sweep tuned the generator elsewhere; it is back at the keypad's value.
+    QCOMPARE(sim.generatorFrequency(), 12u);
 }
 
 void TestGenerator::settingsEntryIsShownDisabled()
